When fieldsim cannot write its text log or game log in full, for example because the disk fills up during the match, it closes the files without looking at the result and still exits 0. A script that keeps the logs then takes a truncated file for a complete match. After the match, a log that was not written completely should be named on stderr, and a run that would otherwise exit 0 should exit 2, as it does when a log cannot be opened. A run that stops because the clients no longer answer keeps its own exit code.

The program checks its two output files only when it opens them. If `fopen` fails for `cfg.logFile` or `cfg.gameLogFile`, it calls `perror` and returns 2. After `server.run()` it calls `std::fclose` on each open file and discards the result. The exit code is then `status`, which knows nothing about the files. A match whose log ends in the middle of a line therefore looks the same to the calling script as one with a complete log.

Discarding the result of `fclose` matters because stdio buffers its output. A write that seems to succeed may only reach the buffer, and the last part of the file is often flushed by `fclose` itself. An error can also occur earlier, when the buffer fills during the match. In that case the stream's error indicator is set, but the final `fclose` may still succeed if it has nothing left to flush. Looking at the return value of `fclose` alone is therefore not enough, and I need `std::ferror` before closing as well.

The check belongs in this program and not in the classes that write the lines. `Protocol::setLog` takes a plain `FILE*`, and `GameLogWriter` states that it does not own its file. `main` opens both files and closes both, so it is the place that can judge the whole stream once. Checking every single write would need a way to report failure out of those classes, and it would still miss the final flush. The error indicator stays set until something clears it, so one look at the end covers all earlier writes, provided that nothing calls `clearerr` in between, which is probably the case.

The present cleanup is also repeated by hand. The text log is closed when the game log cannot be opened, both files are closed when `server.open` fails, and both are closed again after the run. Adding error handling to that pattern would spread it further. I prefer a `std::unique_ptr` with a small deleter, called `OutputFile`, so that an early return closes whatever is open. Two helpers, `openOutput` and `closeOutput`, then hold the opening and the checked closing for both files. The early returns can ignore the result of closing, because they already exit with 2 and no match has been played.

I considered a class that reports the failure from its destructor, but a destructor cannot influence the return value of `main`. The checked close has to be an explicit call after the run, while the deleter serves the paths that leave early. `closeOutput` releases the pointer before it passes it to `fclose`, so the deleter does not close the same stream a second time, even when `fclose` reports an error.

Take `cfg.logFile` set to `/dev/full` on Linux, with a match that reaches time over and no game log. `fopen` succeeds there, but flushing the buffered lines fails with a full device. Under the present lines that failure is dropped, `status` is 0 and the program returns 0 without a word about the log. Under the new lines `closeOutput` prints `fieldsim: writing /dev/full failed, the file is incomplete` on stderr and returns false. `logsWritten` is then false, and the program returns 2.

Now take the same path with clients that stop answering. `run()` gives 1 in that case, and the present lines return 1. The new lines return 1 too, because 2 replaces the status only when the status is 0. The message about the file still appears. I keep the server's code because a stopped match is the more important result, and a script that already tests for it should not see a different number because the disk is full as well.

The two files must be judged independently. If the text log fails, the game log still has to be closed and checked, and its own message printed if it is damaged too. For that reason the second `closeOutput` call stands on the left of `&&`, with `logsWritten` on the right, so short-circuit evaluation cannot skip it. An empty path leaves the pointer null, and `closeOutput` treats a null pointer as success. A run without log files therefore keeps its exit code.

The message does not use `perror`. When the error happened in the middle of the match, `errno` has probably been overwritten by later system calls, and the reason printed would be misleading. Naming the file and saying that it is incomplete is what I can state reliably. For a failed `fopen` the reason is still fresh, so that path keeps `perror` and its present text. The comment above `server.run()` also needs mending, because it says that the server's status becomes the exit code, which is no longer the full rule.

A test should run a short match with the text log on `/dev/full` and expect exit code 2 and the path on stderr, then do the same for the game log. With both on `/dev/full` it should find two messages. A match with writable files should still exit 0, and one whose clients fall silent should exit 1 even with a damaged log. A path in a directory that does not exist should still give the `cannot write` message and exit code 2.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,34 @@
 #include "UdpServer.h"
 
 using namespace fieldsim;
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens `path` for writing; an empty path leaves `file` null and is no error. False, with the
+// reason on stderr, when the file cannot be opened.
+bool openOutput(const std::string& path, OutputFile& file) {
+  if (path.empty()) return true;
+  file.reset(std::fopen(path.c_str(), "w"));
+  if (file == nullptr) std::perror(("fieldsim: cannot write " + path).c_str());
+  return file != nullptr;
+}
+
+// Closes `file` if it is open. False, with a message on stderr, when a write to it failed, be it
+// an earlier one or the last flush.
+bool closeOutput(const std::string& path, OutputFile& file) {
+  if (file == nullptr) return true;
+  const bool hadError = std::ferror(file.get()) != 0;
+  if (std::fclose(file.release()) == 0 && !hadError) return true;
+  std::fprintf(stderr, "fieldsim: writing %s failed, the file is incomplete\n", path.c_str());
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -32,38 +61,22 @@
       break;
   }
 
-  std::FILE* log = nullptr;
-  if (!cfg.logFile.empty()) {
-    log = std::fopen(cfg.logFile.c_str(), "w");
-    if (log == nullptr) {
-      std::perror(("fieldsim: cannot write " + cfg.logFile).c_str());
-      return 2;
-    }
-  }
-
-  std::FILE* gameLogFile = nullptr;
-  if (!cfg.gameLogFile.empty()) {
-    gameLogFile = std::fopen(cfg.gameLogFile.c_str(), "w");
-    // The text log may already be open here, so it is closed before returning.
-    if (gameLogFile == nullptr) {
-      std::perror(("fieldsim: cannot write " + cfg.gameLogFile).c_str());
-      if (log != nullptr) std::fclose(log);
-      return 2;
-    }
-  }
+  // An early return closes whichever of the two is open.
+  OutputFile log;
+  OutputFile gameLogFile;
+  if (!openOutput(cfg.logFile, log)) return 2;
+  if (!openOutput(cfg.gameLogFile, gameLogFile)) return 2;
 
   Protocol protocol(cfg);
-  protocol.setLog(log);
+  protocol.setLog(log.get());
   // The writer is built even without a game log file, but it is attached to the protocol only when
   // a file was opened.
-  GameLogWriter gameLog(gameLogFile, cfg, protocol.engine());
+  GameLogWriter gameLog(gameLogFile.get(), cfg, protocol.engine());
   if (gameLogFile != nullptr) protocol.setGameLog(&gameLog);
   UdpServer server(cfg, protocol);
   // If the server cannot open, both files are closed and the program exits 2.
   if (!server.open(message)) {
     std::fprintf(stderr, "fieldsim: %s\n", message.c_str());
-    if (log != nullptr) std::fclose(log);
-    if (gameLogFile != nullptr) std::fclose(gameLogFile);
     return 2;
   }
   if (!cfg.quiet) {
@@ -72,11 +85,12 @@
                 cfg.seed, cfg.synch ? ", synchronous" : "");
     std::fflush(stdout);
   }
-  // The server's status becomes the exit code. Nonzero means no (done) arrived for more than
-  // kMaxMissedCycles cycles.
+  // A nonzero status means no (done) arrived for more than kMaxMissedCycles cycles, and it becomes
+  // the exit code. With status 0 the exit code is 2 when a log was not written in full.
   int status = server.run();
-  if (log != nullptr) std::fclose(log);
-  if (gameLogFile != nullptr) std::fclose(gameLogFile);
+  // The game log is closed and checked even when the text log failed.
+  bool logsWritten = closeOutput(cfg.logFile, log);
+  logsWritten = closeOutput(cfg.gameLogFile, gameLogFile) && logsWritten;
   const Engine& e = protocol.engine();
   if (status != 0) {
     std::fprintf(stderr, "fieldsim: no (done) for more than %d cycles, stopping at cycle %d\n",
@@ -90,5 +104,5 @@
     std::printf("fieldsim: %d cycles in %.3f s, %.0f cycles/s\n", server.cyclesTimed(),
                 server.secondsTimed(), server.cyclesTimed() / server.secondsTimed());
   }
-  return status;
+  return status == 0 && !logsWritten ? 2 : status;
 }
